The reward card's flight aims at the position `layoutTarget` has when the sequence is built. If the strip is laid out again before or during the flight, the card lands at the old spot and then keeps that offset when it is re-parented. Make the movement follow `layoutTarget` while the card flies in and while it punches, so that it comes to rest where its place is at the end. If `layoutTarget` is destroyed on the way, the card should carry on to the last known position. For a target that stays still, the flight should look as it does today.

`FlyTransform` calls `target->position()` while it builds the sequence and passes the result to `TransformTweens::Move` as a fixed end value. The comment above that call says so: `layoutTarget` must already be in its final place, and a later move is not followed. The `PunchPosition` that comes next works on the card's local position, so it swings around wherever `Move` left the card. Neither tween looks at `layoutTarget` again.

That is a fragile contract, because building and playing are separate moments. `BoosterPopup` appends the result of `FlyToParent` to a longer sequence, so whatever sits before it on that timeline plays first. The flight itself also takes time, and a strip that receives a new entry can probably be laid out again in the meantime. The final callback does not repair a miss: `SetParent` keeps the world placement by default, so a card that landed beside its place stays beside it.

Take a card that starts at (0, 0, 0) and a target at (100, 0, 0) when the sequence is built, and suppose the target shifts to (160, 0, 0) before the flight starts. Today the card is at x = 50 when the move's eased progress is 0.5, and it ends the move at x = 100, which is 60 units short. When the goal is read at each step, progress 0.5 gives 0 * 0.5 + 160 * 0.5 = 80, and progress 1 gives exactly 160. If the target then shifts to x = 200 during the punch, the card still settles around 100 today, whereas it should settle at 200.

The smallest fix would be to delay the read until the move starts. That covers a layout change before the flight but not one during it, and the punch would still be tied to the old spot. Killing the move and creating a new one whenever the target shifts does not work either, since a sequence accepts nothing more once it has started. So I keep the two tweens in their present order with their present durations, and change what they drive. The first one animates a progress value from 0 to 1, and the second one animates an offset that starts and ends at zero. Their setters place the card relative to the goal as it is at that step.

The start position still has to be read when the move begins, because `Init` or an earlier part of the timeline may place the card after the sequence is built. `Tweens::To` calls its getter at exactly that moment, so the getter stores the card's position and returns 0 as the starting progress. I prefer this to an `OnStart` callback, because the start value is then guaranteed to be stored before the first write. The stored start and the goal live in one small shared object, which both tweens capture.

The punch needs some care with spaces. `PunchPosition` adds its vector to the local position, while the goal is a world position. I therefore run the offset through the parent's `TransformVector` before adding it, so a scaled or rotated canvas gives the same swing as now. A card without a parent uses the offset unchanged. The punch vector, `endDuration` and the two zero arguments stay as they are.

There are two lifetimes to consider. Both tweens get the card as their target, so they read and write nothing once it is destroyed, and `Tweens::Kill` on the card still finds them. That makes the raw card pointer safe. `layoutTarget` is held through a `Ref`, and the goal keeps the last position that was read. It is filled once at build time, so a target destroyed even before the flight starts still leaves a sensible destination, as it does today. The re-parenting callback already checks its references and is skipped in that case.

For a target that stays still, the path is the same straight line. I expect the easing to match too, because both the present shortcut and `Tweens::To` should use the library default. The remaining limit is ordering: if a layout pass runs later in the frame than the tweens, the card trails it by one frame. A sudden shift of the target also shows as a jump in proportion to the progress so far, and as the full jump during the punch.

A test should pin down the resting position with a still target, with one moved before the first frame, with one moved halfway through the move and with one moved during the punch. It should also destroy the target mid-flight and check that the card ends at the last position read. A parent with a scale other than 1 is worth including, since that is where a punch offset in the wrong space would show.

@@ -2,14 +2,42 @@
  * Builds the tweens that bring a reward card in. Init sets the starting pose and belongs before
  * the flight; FlyToParent then runs movement, scaling and fading side by side from time 0. With
  * the default durations, movement and scaling take 0.25 + 0.75 = 1 second and the fade only the
- * first 0.25.
+ * first 0.25. The movement follows layoutTarget when that moves before or during the flight, so
+ * the card comes to rest where its place is at the end.
  */
 #include "hotel/collection/views/RewardTween.h"
+
+#include <memory>
 
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 
 namespace UI::Puzzles {
+
+namespace {
+
+// One flight of a card. The goal is read again at every step, so the card follows a target that
+// moves; once the target is destroyed, the last position read stays the goal.
+struct Flight {
+  engine::ui::RectTransform* card = nullptr;
+  engine::Ref<engine::ui::RectTransform> target;
+  engine::Vector3 from{0, 0, 0};
+  engine::Vector3 goal{0, 0, 0};
+
+  engine::Vector3 ReadGoal() {
+    if (target) goal = target->position();
+    return goal;
+  }
+  // From x = 0 to a goal now at x = 160, t = 0.5 gives 80; t = 1 is exactly the goal.
+  void FlyTo(float t) { card->SetPosition(from * (1 - t) + ReadGoal() * t); }
+  // The offset is in the space of the card's parent, as in a punch of the local position.
+  void PunchTo(engine::Vector3 offset) {
+    engine::Transform* parent = card->parent();
+    card->SetPosition(ReadGoal() + (parent ? parent->TransformVector(offset) : offset));
+  }
+};
+
+}  // namespace
 
 void RewardTween::Init() {
   if (auto* a = anchor.get()) {
@@ -30,15 +58,27 @@
 engine::Sequence RewardTween::FlyTransform() {
   engine::Sequence sequence = engine::Tweens::NewSequence();
   engine::ui::RectTransform* a = anchor.get();
-  engine::ui::RectTransform* target = layoutTarget.get();
-  if (a && target) {
-    // The target's position is read while the sequence is being built, so layoutTarget must
-    // already be in its final place; a later move is not followed.
-    sequence.Append(engine::TransformTweens::Move(a, target->position(), startDuration));
-    sequence.Append(engine::TransformTweens::PunchPosition(a, engine::Vector3{1, 1, 1} * overshoot, endDuration, 0, 0));
+  engine::Ref<engine::ui::RectTransform> place = layoutTarget;
+  if (a && place) {
+    // Shared by both tweens. They have the card as their target, so neither touches it once it is
+    // destroyed.
+    auto flight = std::make_shared<Flight>();
+    flight->card = a;
+    flight->target = place;
+    flight->goal = place->position();
+    // The getter runs when the move starts, which is when the starting position has to be read.
+    sequence.Append(engine::Tweens::To(
+        a,
+        [flight] {
+          flight->from = flight->card->position();
+          return 0.0f;
+        },
+        [flight](float t) { flight->FlyTo(t); }, 1.0f, startDuration));
+    sequence.Append(engine::Tweens::Punch(
+        a, [] { return engine::Vector3{0, 0, 0}; }, [flight](engine::Vector3 offset) { flight->PunchTo(offset); },
+        engine::Vector3{1, 1, 1} * overshoot, endDuration, 0, 0));
   }
   sequence.SetEase(engine::Ease::InOutSine);
-  engine::Ref<engine::ui::RectTransform> place = layoutTarget;
   // Appended last, so the card changes parent only after the flight, or without one when anchor is
   // missing. It moves this object's own transform, not anchor, and checks both references because
   // it runs later.
